The end-to-end remeshing tests check that a result is made of quads, closed and facing outwards, or has the right number of border loops, but not that it is still the same kind of surface as the input. A plate that falls into three loose sheets still has three border loops, and two nested shells can pass for one sphere. The sphere, torus, mirrored torus, box-edge and fixture-shape runs should also fail when the result has the wrong number of connected parts or handles. The new check should itself be tested on small hand-built shapes.

The checks on a delivered result are mostly local. `allQuads` looks at the size of each face, and `closedAndOutward` looks at whether the mesh is closed and which way each face turns. Neither says how many surfaces there are or whether one of them has gained or lost a handle. A remesher can plausibly go wrong in exactly that way when it cuts a surface and joins it up again, so this is worth pinning down in whole runs.

The fixture-shape test shows the gap most clearly. For an open shape it compares `borderLoops` with the expected number, which is 3 for the plate with two holes. Three separate sheets, each with one outer border, also give 3 loops. If they are consistently oriented quads, every present check accepts them although the plate has come apart.

The closed shapes have a similar hole. Suppose the sphere comes back as two concentric shells of 100 quads each. Every face is a quad, both shells are closed, and every face points away from the centre. `quadCountNear` accepts anything from half to twice the target, so 200 faces pass for a target of 150. Under the new lines the same result fails with "2 parts instead of 1".

A surface is settled up to deformation by its connected parts, its border loops and its handles, provided it is orientable and has no pinched vertices. The Euler number, vertices minus edges plus faces, ties these together: it equals twice the parts minus twice the handles minus the border loops. So one helper, `hasTopology`, can take the three expected numbers, compare the parts directly and then compare the Euler number. I prefer that to tracing handles explicitly, which needs far more code for the same answer.

The number of parts comes from `EngineResultChecks::partCount`, which counts groups of faces joined by edges. It has to be compared first, because the Euler number alone is ambiguous: a sphere together with a separate torus has Euler number 2, just like a single sphere. Once the parts agree, a wrong number of handles shifts the Euler number by two for each handle. The message gives the vertices, edges and faces, so a failure can be checked by hand.

The vertices must be those that faces use, not the length of the position array. The plate makes this concrete. Its grid has 21 by 11, that is 231 positions, but 32 of them lie inside the two holes and belong to no face. The 199 used vertices, 500 edges and 300 triangles give -1, which is what one part with three borders and no handle requires. Counting all 231 positions would give 31 and reject a correct mesh, so the helper collects the corner indices in a set.

`hasTopology` does not count the border loops itself; it only uses the expected number in the formula. The fixture-shape test already compares `borderLoops` with `borders` for open shapes, and the closed shapes go through `closedAndOutward`. Counting the loops a second time inside the helper would repeat those checks, and it would also mean moving `borderLoops` further up. A comment on the helper states that the caller checks the borders, so nobody takes it for a complete test on its own.

The expected values are written out rather than derived from the input. `ClosedSurface` gets a `handles` member, 0 for the sphere and 1 for the torus, and the mirrored torus run expects one part with one handle as well. The box test already loops over one and two boxes, so `boxes` is the expected number of parts. For the fixture shapes, one part, the existing `borders` value and no handle fit the whole table, so `FixtureShape` needs no further member. Literal numbers also keep the test independent of whether each input mesh shares its vertices in the way the formula needs.

A topology check that always succeeds would be worse than none, so it needs a test with known answers on both sides. The pyramid has 5 vertices, 8 edges and 5 faces, hence Euler number 2. It must be accepted as one part without a handle, and refused both as two parts and as one part with a handle. The plate must be accepted with three borders and refused with one, since one border would require the Euler number 1 instead of -1.

Neither of those shapes has a handle, so I add a grid of three by three quads that wraps around in both directions. It has 9 vertices, 18 edges and 9 faces, so its Euler number is 0, which matches one handle and not zero handles. Three columns are enough for every quad to have four different corners and for no two edges to share both ends. The positions are simply the grid coordinates, because the check never reads them.

These shapes are `HostMesh` values while the check takes a `KRMesh`. `HostCallbacks::Output` already turns flat arrays into an engine mesh for the delivered results, so a small conversion fills its vertices, corners and face sizes and calls `mesh()`. That way the known shapes take the same road into a `KRMesh` as the results do. The conversion relies on `polygonStarts` being filled, which holds for the three shapes it is given here.

The existing expectations all stay, and the engine settings of the runs do not change, so a run can only be judged more strictly. I expect the present results to pass: the closed ones already have every face turned outwards, which leaves little room for an extra handle. That is an inference from the existing checks, though, so the whole suite still has to be run. Should one of these cases fail, the failure would point to real damage in the result and not to a tolerance that wants tuning, because the check compares integers only.

@@ -100,11 +100,37 @@
     int userData = 0;
 };
 
-// A closed input surface and the outward direction of its faces.
+// Whether a mesh has the given number of parts and the Euler number (used
+// vertices - edges + faces) of an orientable surface with that many parts,
+// border loops and handles in all. That the mesh is closed, or has these
+// borders, is for the caller to check.
+::testing::AssertionResult hasTopology(const KRMesh& mesh, int parts, int borders, int handles) {
+    const int foundParts = EngineResultChecks::partCount(mesh);
+    if (foundParts != parts) {
+        return ::testing::AssertionFailure() << foundParts << " parts instead of " << parts;
+    }
+    std::set<int> used;
+    for (const int v : mesh.getCornerIndices()) {
+        used.insert(v);
+    }
+    const int vertices = static_cast<int>(used.size());
+    const int edges = mesh.getTopoCache(true)->numEdges;
+    const int faces = mesh.getNumFaces();
+    const int expected = 2 * (parts - handles) - borders;
+    if (vertices - edges + faces != expected) {
+        return ::testing::AssertionFailure() << vertices << " vertices - " << edges << " edges + " << faces
+                                             << " faces is not the Euler number " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A closed input surface of one part, the outward direction of its faces
+// and the number of its handles.
 struct ClosedSurface {
     const char* name;
     std::unique_ptr<KRMesh> (*make)();
     Outward outward;
+    int handles;
 };
 
 void PrintTo(const ClosedSurface& surface, std::ostream* out) { *out << surface.name; }
@@ -117,14 +143,15 @@
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(EngineResultChecks::allQuads(*result));
     EXPECT_TRUE(EngineResultChecks::closedAndOutward(*result, GetParam().outward));
+    EXPECT_TRUE(hasTopology(*result, 1, 0, GetParam().handles));
     EXPECT_TRUE(EngineResultChecks::quadCountNear(*result, kTargetQuads));
     ASSERT_FALSE(HostCallbacks::progress().empty());
     EXPECT_EQ(HostCallbacks::progress().back(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(SphereAndTorus, EndToEndClosedSurfaceTest,
-                         ::testing::Values(ClosedSurface{"sphere", &makeSphere, &awayFromCentre},
-                                           ClosedSurface{"torus", &makeTorus, &awayFromCore}),
+                         ::testing::Values(ClosedSurface{"sphere", &makeSphere, &awayFromCentre, 0},
+                                           ClosedSurface{"torus", &makeTorus, &awayFromCore, 1}),
                          [](const ::testing::TestParamInfo<ClosedSurface>& test) { return test.param.name; });
 
 // The result's edges along the arc are chords of the unit sphere, and the
@@ -166,6 +193,7 @@
         ASSERT_NE(result, nullptr) << boxes;
         EXPECT_TRUE(EngineResultChecks::allQuads(*result)) << boxes;
         EXPECT_TRUE(EngineResultChecks::closedAndOutward(*result, &awayFromBoxCentre)) << boxes;
+        EXPECT_TRUE(hasTopology(*result, boxes, 0, 0)) << boxes;
         const KRBoolArray* hard = remesherOutput().getMeshMaps().getHardEdges_AsEdge(true);
         ASSERT_NE(hard, nullptr) << boxes;
         for (int box = 0; box < boxes; ++box) {
@@ -214,6 +242,7 @@
         ASSERT_NE(result, nullptr);
         EXPECT_TRUE(EngineResultChecks::allQuads(*result));
         EXPECT_TRUE(EngineResultChecks::closedAndOutward(*result, &awayFromCore));
+        EXPECT_TRUE(hasTopology(*result, 1, 0, 1));
         EXPECT_TRUE(EngineResultChecks::mirrorSymmetric(*result, mirror.coordinate, 1e-5f));
     }
 }
@@ -439,6 +468,48 @@
     return static_cast<int>(loops.size());
 }
 
+// Three rows of three quads that wrap around both ways: a torus by its
+// connections alone, its positions are just the grid's.
+HostMesh wrappedGrid() {
+    HostMesh mesh;
+    mesh.polygonStarts.push_back(0);
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            mesh.vertices.insert(mesh.vertices.end(), {static_cast<float>(i), static_cast<float>(j), 0.0f});
+            const int right = (i + 1) % 3;
+            const int up = (j + 1) % 3;
+            mesh.corners.insert(mesh.corners.end(), {3 * j + i, 3 * j + right, 3 * up + right, 3 * up + i});
+            mesh.polygonStarts.push_back(static_cast<int>(mesh.corners.size()));
+        }
+    }
+    return mesh;
+}
+
+// A shape with its polygon starts given, as an engine mesh.
+std::unique_ptr<KRMesh> asEngineMesh(const HostMesh& shape) {
+    HostCallbacks::Output out;
+    out.vertices.assign(shape.vertices.begin(), shape.vertices.end());
+    out.corners.assign(shape.corners.begin(), shape.corners.end());
+    for (size_t f = 0; f + 1 < shape.polygonStarts.size(); ++f) {
+        out.faceSizes.push_back(shape.polygonStarts[f + 1] - shape.polygonStarts[f]);
+    }
+    return out.mesh();
+}
+
+// The topology check itself, on shapes whose answer is known.
+TEST_F(EndToEndRemeshingTest, TheTopologyCheckTellsPartsBordersAndHandlesApart) {
+    const std::unique_ptr<KRMesh> closed = asEngineMesh(pyramid());
+    EXPECT_TRUE(hasTopology(*closed, 1, 0, 0));
+    EXPECT_FALSE(hasTopology(*closed, 2, 0, 0));
+    EXPECT_FALSE(hasTopology(*closed, 1, 0, 1));
+    const std::unique_ptr<KRMesh> plate = asEngineMesh(plateWithTwoCloseHoles());
+    EXPECT_TRUE(hasTopology(*plate, 1, 3, 0));
+    EXPECT_FALSE(hasTopology(*plate, 1, 1, 0));
+    const std::unique_ptr<KRMesh> ring = asEngineMesh(wrappedGrid());
+    EXPECT_TRUE(hasTopology(*ring, 1, 0, 1));
+    EXPECT_FALSE(hasTopology(*ring, 1, 0, 0));
+}
+
 struct FixtureShape {
     const char* name;
     HostMesh (*make)();
@@ -463,6 +534,7 @@
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(EngineResultChecks::allQuads(*result));
     EXPECT_TRUE(KRMeshGeneratedSurfaces::isConsistentlyOriented(*result));
+    EXPECT_TRUE(hasTopology(*result, 1, GetParam().borders, 0));
     if (GetParam().borders == 0) {
         KRVec3f centre(0, 0, 0);
         for (size_t v = 0; v < input.vertices.size(); v += 3) {
